The tests for ModalAnswers cover message boxes opened by question, warning, information and critical, but not by ModalDialogs::message. That is the call a view uses for a box with its own icon and button texts. Cover it with queued answers, with no answer left, and as a real QMessageBox that must show the given texts and return the standard button behind them. The unanswered cases should also include boxes whose escape button is Abort or Close, and a default button that wins over Cancel. Without this, a view's relabelled prompt could break unnoticed.

The message-box checks here go through the four convenience calls. unansweredBox asks through warning, everyKindOfRequest through information and critical, and the real-dialog test through question. Each of those fixes the icon by its name and takes its buttons as arguments. ModalDialogs::message is different, because it takes a whole MessageBoxRequest, including a chosen icon and a buttonTexts map. That map is the only way to relabel a standard button, so it is the part I most want under test.

Two separate promises are involved. While a ModalAnswers lives, a message request should take its answer from the same queue as the other boxes and be recorded with its fields intact. Without one, the request should open a real QMessageBox that shows the custom texts and still reports the standard button. Testing only the recorded request would leave the second promise unchecked, since no button is ever drawn in that mode.

I want the request to come from something that looks like a view, just as saveWithConfirmation plays a save. So I add closeWithChoice, the step a view takes on closing with unsaved changes. It offers Save, Discard and Cancel, makes Save the default, and gives its own texts to Save and Discard. Cancel keeps its standard text, which matters later because a partly filled map is a likely real case.

closeWithChoice continues into saveWithConfirmation when the answer is Save. This makes one test run through a message box, a file dialog and a question in turn, which is a stricter check of ordering than two isolated boxes. Discard returns "discarded", and any other answer returns "open".

As an example, I queue Save, then the file answer "/tmp/a.png" with the filter "PNG (*.png)", then Yes, then Discard. The first close takes Save, the path and Yes, and returns "/tmp/a.png|PNG (*.png)". The second close takes Discard and returns "discarded". At that point unusedAnswers must be 0.

A third close in the same test finds the queue empty. The box then gets its default button, Save, so the save step runs, its file dialog is unanswered too, and the result is "cancelled". That leaves four recorded boxes, three for closing and one for replacing, and two recorded file dialogs. I check that the second box has the Question icon, which confirms that the two ways of asking are recorded in the order they happened.

On the first recorded box I compare the icon, parent, title, text, buttons, default button and both replacement texts. I also check that buttonTexts has size 2, so an entry for Cancel cannot slip in. Comparing against literal values is better than comparing with a second request built by the same helper, because a mistake in the helper would then agree with itself.

The unanswered rows need more variety as well. The present rows find an escape button only as No or Cancel, while the description of unansweredButton also names Abort and Close. I add Abort with Retry and Ignore, and Save with Close, both without a default. A third row offers Save, Discard and Cancel with Save as the default, and expects Save, so the default has to win even when Cancel is present.

I deliberately leave out a row that offers both No and Cancel without a default. The comment above the rows mentions No before Cancel, while the header's list puts Cancel first, so a row on that point would settle a priority I have not confirmed. I reword the comment to name the escape buttons without implying an order among them.

unansweredBox can then put the same buttons and default through message after its warning call. For the Abort row, both calls must return Abort. The existing count of 1 is taken before the second call, so it stays as it is, and a count of 2 follows. The last request must carry NoIcon, while the first still carries Warning. In everyKindOfRequest I add a message request with an explicit Warning icon, which shows that a chosen icon is kept as well as an absent one.

For the real box, the existing test already has the right mechanism: a QTimer with interval 0 that waits for an active modal QMessageBox, notes its text and clicks No. A second test needs the same steps with another button and more observations. Copying that lambda would leave two versions of delicate modal-loop code, so I move it into clickWhenShown, which takes the timer, the button to click and a place to note what was shown.

The timer and the ShownBox stay local to each test, with pointers passed to the helper. Both outlive the modal call, because question and closeWithChoice return only after the box has closed. The handler still stops the timer before clicking, so it cannot fire on a later box. It reads everything it needs before the click, since the box may be gone afterwards.

With Discard chosen, the real close box must show "Save the changes?" with no icon, and have three buttons. Save must read "Save picture" and Discard must read "Close anyway", while Cancel must have some text of its own. I do not compare that last text with a literal, because it depends on the platform and translation. The call must still lead to "discarded", which proves that relabelling a button does not change what it reports. This relies on message putting the texts on the standard buttons themselves, as the MessageBoxRequest comment says.

I leave the window title out of the real-box checks, because Qt ignores a message box title on macOS; the recorded request covers the title instead. The existing question test keeps its checks for No and for "Really?", and gains one for the Question icon, since the helper notes the icon anyway. Finally, the opening comment speaks of a single last test using a real box, so it has to describe two, and it should introduce closeWithChoice.

@@ -3,8 +3,10 @@
  * records each request made through them. saveWithConfirmation plays a view's save step, so the
  * tests can check that queued answers are used in the order given, that a request with no answer
  * left still returns and is recorded, and that each kind of request keeps its caption, filter,
- * buttons, default button and icon. The last test destroys a ModalAnswers first and then answers a
- * real QMessageBox from a timer, checking that the dialogs reach Qt again.
+ * buttons, default button and icon. closeWithChoice plays the close step, whose box has button
+ * texts of its own. The last two tests answer a real QMessageBox from a timer: one checks that the
+ * dialogs reach Qt again after a ModalAnswers is destroyed, the other that such a box shows its
+ * texts.
  */
 #include "tests/views/support/modalanswers.h"
 
@@ -44,6 +46,56 @@
     return path + QLatin1Char('|') + filter;
 }
 
+// What a view does on "close" with unsaved changes: asks in a box without an icon, two of whose
+// three buttons carry the view's own texts.
+QString closeWithChoice(QWidget *parent)
+{
+    MessageBoxRequest request;
+    request.parent = parent;
+    request.title = QStringLiteral("Close view");
+    request.text = QStringLiteral("Save the changes?");
+    request.buttons = QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel;
+    request.defaultButton = QMessageBox::Save;
+    request.buttonTexts.insert(QMessageBox::Save, QStringLiteral("Save picture"));
+    request.buttonTexts.insert(QMessageBox::Discard, QStringLiteral("Close anyway"));
+    const auto answer = ModalDialogs::message(request);
+    if (answer == QMessageBox::Save)
+        return saveWithConfirmation(parent);
+    // Any answer other than Save and Discard leaves the view open.
+    return answer == QMessageBox::Discard ? QStringLiteral("discarded") : QStringLiteral("open");
+}
+
+// What a real QMessageBox showed before clickWhenShown closed it.
+struct ShownBox
+{
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMap<QMessageBox::StandardButton, QString> buttonTexts;
+};
+
+// Starts closer, which waits for a real QMessageBox, notes it in shown and clicks the button.
+void clickWhenShown(QTimer *closer, QMessageBox::StandardButton button, ShownBox *shown)
+{
+    // An interval of zero fires on every pass of the event loop, including the box's own modal
+    // loop; the handler waits until the box is the active modal widget.
+    closer->setInterval(0);
+    QObject::connect(closer, &QTimer::timeout, closer, [=] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        // Stopped first so the timer does not fire again after the box has closed.
+        closer->stop();
+        shown->text = box->text();
+        shown->icon = box->icon();
+        const QList<QAbstractButton *> buttons = box->buttons();
+        for (QAbstractButton *each : buttons)
+            shown->buttonTexts.insert(box->standardButton(each), each->text());
+        // The click ends the box's modal loop.
+        box->button(button)->click();
+    });
+    closer->start();
+}
+
 } // namespace
 
 // The seam through which view tests answer modal dialogs: answers in order, what was asked
@@ -57,7 +109,9 @@
     void unansweredBox_data();
     void unansweredBox();
     void everyKindOfRequest();
+    void messageTakesAnswersInTurn();
     void realDialogsComeBack();
+    void realMessageShowsButtonTexts();
 };
 
 // Four answers for two saves: the first save takes a.bmp and Yes, the second takes b.png and No
@@ -107,8 +161,9 @@
     QVERIFY(modal.messageBoxes().isEmpty());
 }
 
-// The rows expect the default button when one is given; without one, No, else Cancel, else the
-// only button, and NoButton when none of these is offered, as with Yes and Save.
+// The rows expect the default button when one is given; without one, the button Escape would press
+// (No, Cancel, Abort or Close, one of them per row), else the only button, and NoButton when none
+// of these is offered, as with Yes and Save.
 void TestModalAnswers::unansweredBox_data()
 {
     QTest::addColumn<QMessageBox::StandardButtons>("buttons");
@@ -119,6 +174,12 @@
     QTest::newRow("no default: No") << B::StandardButtons(B::Yes | B::No) << B::NoButton << B::No;
     QTest::newRow("no default: Cancel")
             << B::StandardButtons(B::Save | B::Discard | B::Cancel) << B::NoButton << B::Cancel;
+    QTest::newRow("default before Cancel")
+            << B::StandardButtons(B::Save | B::Discard | B::Cancel) << B::Save << B::Save;
+    QTest::newRow("no default: Abort")
+            << B::StandardButtons(B::Abort | B::Retry | B::Ignore) << B::NoButton << B::Abort;
+    QTest::newRow("no default: Close")
+            << B::StandardButtons(B::Save | B::Close) << B::NoButton << B::Close;
     QTest::newRow("only button") << B::StandardButtons(B::Ok) << B::NoButton << B::Ok;
     QTest::newRow("nothing to press")
             << B::StandardButtons(B::Yes | B::Save) << B::NoButton << B::NoButton;
@@ -135,6 +196,13 @@
     QCOMPARE(modal.messageBoxes().size(), 1);
     QCOMPARE(modal.messageBoxes().first().icon, QMessageBox::Warning);
     QCOMPARE(modal.messageBoxes().first().defaultButton, defaultButton);
+    // The same buttons through message() get the same answer.
+    MessageBoxRequest request;
+    request.buttons = buttons;
+    request.defaultButton = defaultButton;
+    QCOMPARE(ModalDialogs::message(request), expected);
+    QCOMPARE(modal.messageBoxes().size(), 2);
+    QCOMPARE(modal.messageBoxes().last().icon, QMessageBox::NoIcon);
 }
 
 void TestModalAnswers::everyKindOfRequest()
@@ -149,13 +217,52 @@
     QCOMPARE(filter, QString()); // the answer's filter, here none
     // The second queued answer goes to the second file request, whatever its kind.
     QCOMPARE(ModalDialogs::getExistingDirectory(nullptr, "Folder"), QStringLiteral("/data"));
-    // Neither box has an answer; they are only checked for the icons they were recorded with.
+    // None of the boxes has an answer; they are only checked for the icons they were recorded with.
     ModalDialogs::information(nullptr, "i", "x");
     ModalDialogs::critical(nullptr, "c", "x");
+    MessageBoxRequest own;
+    own.icon = QMessageBox::Warning;
+    ModalDialogs::message(own);
     QCOMPARE(modal.fileDialogs().at(0).kind, FileDialogRequest::OpenFile);
     QCOMPARE(modal.fileDialogs().at(1).kind, FileDialogRequest::ExistingDirectory);
     QCOMPARE(modal.messageBoxes().at(0).icon, QMessageBox::Information);
     QCOMPARE(modal.messageBoxes().at(1).icon, QMessageBox::Critical);
+    QCOMPARE(modal.messageBoxes().at(2).icon, QMessageBox::Warning);
+}
+
+// message() takes its answers from the same queue as question(): the first close saves, the second
+// discards, and the third finds no answer left.
+void TestModalAnswers::messageTakesAnswersInTurn()
+{
+    QWidget parent;
+    ModalAnswers modal;
+    modal.answerMessageBox(QMessageBox::Save);
+    modal.answerFileDialog(QStringLiteral("/tmp/a.png"), QStringLiteral("PNG (*.png)"));
+    modal.answerMessageBox(QMessageBox::Yes);
+    modal.answerMessageBox(QMessageBox::Discard);
+
+    QCOMPARE(closeWithChoice(&parent), QStringLiteral("/tmp/a.png|PNG (*.png)"));
+    QCOMPARE(closeWithChoice(&parent), QStringLiteral("discarded"));
+    QCOMPARE(modal.unusedAnswers(), 0);
+    // The default button, Save, leads to a file dialog that is unanswered too.
+    QCOMPARE(closeWithChoice(&parent), QStringLiteral("cancelled"));
+    QCOMPARE(modal.fileDialogs().size(), 2);
+
+    // Three close boxes, and the first save's question after the first of them.
+    QCOMPARE(modal.messageBoxes().size(), 4);
+    QCOMPARE(modal.messageBoxes().at(1).icon, QMessageBox::Question);
+    const MessageBoxRequest &box = modal.messageBoxes().first();
+    QCOMPARE(box.icon, QMessageBox::NoIcon);
+    QCOMPARE(box.parent, &parent);
+    QCOMPARE(box.title, QStringLiteral("Close view"));
+    QCOMPARE(box.text, QStringLiteral("Save the changes?"));
+    QCOMPARE(box.buttons,
+             QMessageBox::StandardButtons(QMessageBox::Save | QMessageBox::Discard
+                                          | QMessageBox::Cancel));
+    QCOMPARE(box.defaultButton, QMessageBox::Save);
+    QCOMPARE(box.buttonTexts.size(), 2);
+    QCOMPARE(box.buttonTexts.value(QMessageBox::Save), QStringLiteral("Save picture"));
+    QCOMPARE(box.buttonTexts.value(QMessageBox::Discard), QStringLiteral("Close anyway"));
 }
 
 void TestModalAnswers::realDialogsComeBack()
@@ -166,24 +273,28 @@
     }
     // Qt's own box again: it runs its modal loop until the user answers, here a posted
     // click on its No button.
-    QString shownText;
+    ShownBox shown;
     QTimer closer;
-    // An interval of zero fires on every pass of the event loop, including the box's own modal
-    // loop; the handler waits until the box is the active modal widget.
-    closer.setInterval(0);
-    connect(&closer, &QTimer::timeout, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        // Stopped first so the timer does not fire again after the box has closed.
-        closer.stop();
-        shownText = box->text();
-        // Clicking No ends the box's modal loop, so question returns No.
-        box->button(QMessageBox::No)->click();
-    });
-    closer.start();
+    clickWhenShown(&closer, QMessageBox::No, &shown);
     QCOMPARE(ModalDialogs::question(nullptr, "real", "Really?"), QMessageBox::No);
-    QCOMPARE(shownText, QStringLiteral("Really?"));
+    QCOMPARE(shown.text, QStringLiteral("Really?"));
+    QCOMPARE(shown.icon, QMessageBox::Question);
+}
+
+// A relabelled button shows its new text and still answers as the standard button it is.
+void TestModalAnswers::realMessageShowsButtonTexts()
+{
+    ShownBox shown;
+    QTimer closer;
+    clickWhenShown(&closer, QMessageBox::Discard, &shown);
+    QCOMPARE(closeWithChoice(nullptr), QStringLiteral("discarded"));
+    QCOMPARE(shown.text, QStringLiteral("Save the changes?"));
+    QCOMPARE(shown.icon, QMessageBox::NoIcon);
+    QCOMPARE(shown.buttonTexts.size(), 3);
+    QCOMPARE(shown.buttonTexts.value(QMessageBox::Save), QStringLiteral("Save picture"));
+    QCOMPARE(shown.buttonTexts.value(QMessageBox::Discard), QStringLiteral("Close anyway"));
+    // Given no text, Cancel keeps Qt's own, which depends on platform and language.
+    QVERIFY(!shown.buttonTexts.value(QMessageBox::Cancel).isEmpty());
 }
 
 QTEST_MAIN(TestModalAnswers)
